When headless Chromium fails to start, or goes away in the middle of a test, Error() gives little more than "Chromium closed its pipe". A missing binary, a crash and a refused profile all read the same, and whoever runs the tests has to find the browser's log by hand. Error() should say how the process ended when the pipe is lost, by exit status or signal. A failed Start should also quote the last output from the log and name the log file. A read that fails should be reported as a read error, not as a closed pipe.

The present reporting loses the cause at the point where it is known. ReadSome treats every result of read that is zero or less, apart from EINTR, as "Chromium closed its pipe". Start then returns only has_value() of the version query, so it passes on that sentence and nothing else. The process has an exit status and usually some printed output at that moment, and neither reaches the caller.

The exec failure is the clearest case. When execv returns, the child exits with 127 and says nothing, and the parent finds the pipe closed on its first call. The errno value that would explain everything dies with the child. The two fcntl calls and the two dup2 calls before execv are not checked at all, so a failure there would let Chromium start without its debugging pipe, which is even harder to recognise from the parent's side.

The first thing I want is the process's ending. A small helper, Ending, takes the pid and returns a suffix for the pipe error: an exit status, a signal with its name, or a remark that the process is still running. A suffix suits the existing style, because Fail already takes one assembled string, and the old wording stays at the front of the message. Anyone who searches for "Chromium closed its pipe" still finds it.

Plain waitpid would be the obvious call, but it collects the child. The pid must stay valid after the error, because the object goes on to close the browser in its destructor and probably needs the pid for the process group as well. If the child were collected early, that pid could be reused. I use waitid with WNOWAIT, which reports the ending and leaves the child waitable, so no extra state has to remember whether it has been collected.

There is a timing detail. The kernel closes a process's descriptors before the process becomes waitable, so the parent can see end of file while waitid still has nothing to report. A single check would therefore sometimes claim that a dead browser is running. Ending asks again every 50 ms for up to one second and stops as soon as there is an answer. Only a browser that closed its pipe and lives on costs the whole second.

That second can exceed the caller's limit slightly. I accept this, because it applies only once the pipe is already lost, and the callers I know of pass limits of 30 seconds and more to Evaluate. Cutting the wait to the remaining time would bring back the wrong "still running" whenever the pipe closes near the deadline. Later failures on the same object are quick if the browser is dead, since the child stays waitable and the first waitid answers.

The second thing is the browser's own explanation, which it normally prints to stderr, and Start sends that to the log. LogTail reads the file and keeps the last ten lines that are not empty, each on its own indented line. Ten is enough for a typical fatal message with some context, and a failed assertion stays readable. The file is small at startup, so reading it from the beginning is simpler than seeking back from its end.

I quote the log only in Start. The path is a parameter there, and keeping it for later calls would need a new member in the class. Startup is also where the log helps most, because refused profiles, missing libraries and a missing binary all show up there. A crash during a later Evaluate still gets its signal or exit status through Ending, which is the part that separates a crash from an orderly exit.

Take a machine without /usr/bin/chromium and a logPath of /tmp/c.log. Today the error ends with "Chromium closed its pipe", and the log is empty. With the new lines that text is followed by " (exit status 127); last output in /tmp/c.log:" and then an indented line reading "cannot start Chromium: /usr/bin/chromium: No such file or directory". The person reading the test result knows at once that the package is missing.

For a crash, suppose the browser gets a segmentation fault while a script is being evaluated. The present message is again "Chromium closed its pipe", exactly as if it had quit normally. The new one is "Chromium closed its pipe (killed by signal 11, Segmentation fault)". If the version query at startup merely times out, Ending is not involved, but Start still adds the last output, or says that there was no output in the named file.

The child has to contribute its reason, so a short lambda in the child branch prints the failed step with strerror to stderr and exits with 127. By then stderr is the log, or the inherited stderr if the log could not be opened. The lambda serves the fcntl, dup2 and execv steps. dprintf and strerror are not formally safe between fork and exec in a threaded process. This client needs no thread of its own, so I take that small risk on a path that ends in _exit.

The write in Call has the same gap: "cannot write to Chromium" does not say whether there is still a process to write to, so it gets the same suffix. That branch runs only if the process ignores SIGPIPE, because otherwise a write to a closed pipe ends the test before write returns. Whether the test harness ignores the signal still has to be checked. I leave the signal's disposition alone, since it belongs to the whole process and not to this client.

In ReadSome I separate the two results that share a message now. A negative n is a failed read, and it deserves its errno text in the same form as the poll error, without any wait for the process. Zero is end of file, which really means that the other end is closed, so only that case keeps the old sentence and gains the ending. EINTR still returns true ahead of both checks.

A test can pin this down without breaking the installed browser. Starting with a profile directory that cannot be created should give an error that names the log path. Killing the browser with SIGKILL between two Evaluate calls and then evaluating should mention signal 9, provided SIGPIPE is ignored. Destroying the object afterwards should return promptly, which shows that reading the ending has not taken the child away from the destructor. The return values of Start and Evaluate need no new expectations, because only the text behind Error() changes.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +25,44 @@
 int MillisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// How the browser process ended, as a suffix for a pipe error, e.g. " (exit status 127)" or
+// " (killed by signal 11, Segmentation fault)".
+std::string Ending(pid_t pid) {
+    // A process closes its pipes a moment before it can be waited for, so its end gets up to
+    // 1 s to show.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    siginfo_t info{};
+    while (true) {
+        // WNOWAIT only looks: the child stays there for the destructor to collect, and its pid
+        // cannot be reused before that.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string(" (waitid: ") + std::strerror(errno) + ")";
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) break;
+        if (Clock::now() >= deadline) return " (still running)";
+        pollfd none{};
+        poll(&none, 0, 50);
+    }
+    if (info.si_code == CLD_EXITED) return " (exit status " + std::to_string(info.si_status) + ")";
+    return " (killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status) + ")";
+}
+
+// The last lines of the browser's own output, each indented on a line of its own; empty when
+// there is no output or no log.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kept = 10;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
 }
 
 // A console argument as the page would print it.
@@ -79,16 +120,23 @@
         setpgid(0, 0);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) { dup2(log, 1); dup2(log, 2); }
+        // Leaves the reason for a failed step in the log, where the parent looks for it, and
+        // exits with 127; the parent's first call then finds the pipe closed.
+        const auto giveUp = [](const char* step) {
+            dprintf(STDERR_FILENO, "cannot start Chromium: %s: %s\n", step, std::strerror(errno));
+            _exit(127);
+        };
         // Out of the way of 3 and 4 first: a pipe end may already sit there.
-        const int in = fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 10), out = fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 10);
+        const int in = fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 10);
+        if (in < 0) giveUp("fcntl");
+        const int out = fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 10);
+        if (out < 0) giveUp("fcntl");
         // dup2 clears close-on-exec on the new descriptor, so 3 and 4 survive execv while the
         // copies at 10 and above close.
-        dup2(in, 3);
-        dup2(out, 4);
+        if (dup2(in, 3) < 0 || dup2(out, 4) < 0) giveUp("dup2");
         execv(argv[0], const_cast<char* const*>(argv));
-        // If execv fails, the child exits with 127, and the parent's first call then finds the
-        // pipe closed.
-        _exit(127);
+        // execv returns only when it fails.
+        giveUp(argv[0]);
     }
     close(toBrowser[0]);
     close(fromBrowser[1]);
@@ -96,7 +144,12 @@
     fromBrowser_ = fromBrowser[0];
     // The version query doubles as the readiness check: it succeeds only once the browser reads
     // the pipe and answers.
-    return Call("Browser.getVersion", nlohmann::json::object(), limit, true).has_value();
+    if (Call("Browser.getVersion", nlohmann::json::object(), limit, true)) return true;
+    // Why a browser does not start is usually told only in its own output, so the error quotes
+    // the end of it and names the file that holds the rest.
+    const std::string tail = LogTail(logPath);
+    if (tail.empty()) return Fail(error_ + "; no output in " + logPath);
+    return Fail(error_ + "; last output in " + logPath + ":" + tail);
 }
 
 bool ChromiumPage::Open(const std::string& url, Duration limit) {
@@ -157,7 +210,7 @@
         const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
         // Loops over partial writes and retries after EINTR.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(method + ": cannot write to Chromium"), std::nullopt;
+        if (n <= 0) return Fail(method + ": cannot write to Chromium" + Ending(pid_)), std::nullopt;
         sent += static_cast<std::size_t>(n);
     }
     // Only one call is awaited at a time; ids start at 1, so awaitedId_ 0 means none is awaited.
@@ -192,7 +245,9 @@
     char chunk[65536];
     const ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return Fail("Chromium closed its pipe");
+    if (n < 0) return Fail(std::string("read: ") + std::strerror(errno));
+    // End of file: the browser has exited, crashed or closed its end, and Ending tells which.
+    if (n == 0) return Fail("Chromium closed its pipe" + Ending(pid_));
     buffer_.append(chunk, static_cast<std::size_t>(n));
     // Handles each complete NUL-ended message; a partial tail stays in buffer_ for the next read,
     // and unparsable text becomes a non-object that Handle drops.
